The nearest-neighbour tests for Geocoordinate leave several promised results unchecked. Every case that excludes indices uses the same three points, and none has a nearest point with more than one excluded point before it, so a mistake in mapping the index back to the caller's list could pass. Please also cover an empty list in all three searches, several copies of the caller, int and double callers in the search that skips equal points, and, for excluded indices, ties and a listed point equal to the caller. Existing checks must stay. Names of the excluded-index cases should show their points too.

The weakest part of these tests is the table for nearest_distance_with_selected_points. SelectedCase holds the excluded indices, the sorted list, the distance and the index, but the points are a local constant in the test body: (1, 0), (5, 0) and (2, 0). Every row therefore has to find its interesting situation in that one short list, and some situations do not fit.

The most important one is mapping the index back. The function drops the excluded points, searches what remains, and then walks the sorted exclusion list, raising the found position whenever an excluded index is less than or equal to it. That comparison has to use the position as already raised, not the position in the shortened list. With the present rows the position never rises by more than one. Excluding {0} finds position 1 and raises it to 2, while excluding {2, 0} finds position 0, raises it to 1 for index 0, and leaves it there for index 2.

A list that separates the two readings is (1, 0), (9, 0), (2, 0), (3, 0) with {2, 0} excluded. The remaining points are (9, 0) and (3, 0), so the nearest is at position 1 with distance 3. Excluded index 0 raises the position to 2, and excluded index 2 is then equal to it and raises it to 3, which is the right answer. Code that compared against the unraised position 1 would skip the second step and return 2, the index of an excluded point. None of the present rows would notice that mistake.

So the points belong in the row. I could instead write a separate TEST for each new list, but the body already checks the three things that matter: the sorted exclusion list, the distance and the index. Adding a points member to SelectedCase keeps those checks in one place. The five present rows share a named constant, line_points, and keep their expected values, so nothing they check today is lost.

With points in the row, three more situations become easy to state. Excluding index 0 from (3, 4), (0, 5), (-5, 0) leaves two points that are both 5 away, and the first must win, with index 1 in the caller's list. A list of (3, 4) and (0, 0) with nothing excluded must give distance 0 and index 1, because this search skips only by index and does not treat a point equal to the caller specially. An empty list with no exclusions must give 10000 and leave the index at its starting value of -7, just as the row that excludes every point does.

The comment beside that -7 speaks of the last row. It should speak of rows without a candidate, since there are now two and the order of rows should not matter. The comment above the table must also name line_points, because its explanation about index 2 holds for that list only.

The name generator needs attention too. It builds a case name from the excluded indices alone, and gtest requires distinct names within an instantiation. The new rows repeat {0}, {2, 0} and the empty exclusion list, so those names would collide. case_names::part already accepts vectors and anything with x and y, so joining the points into the name needs no new helper. The cost is that the existing cases get longer names, and a saved ctest filter on the old full name would have to be adapted. I accept that because the longer name identifies the failing input directly.

The other two searches behave differently when the list is empty. In both, the loop never runs, so distance and index keep whatever the caller put there. That contrasts with the existing check of nearest_distance_exclude_itself on a list holding only the caller, where the index becomes 0 and the distance 1e10. A caller has to tell these two outcomes apart, so I want a test that starts from -1 and -7 and expects both values to survive each search.

For nearest_distance_exclude_itself, the present lists contain the caller only once. With (2, 2) listed twice before (5, 6), the first two entries both count as 1e10 away, and the third is 5 away, so index 2 must win. An implementation that skipped only the first equal point would return index 1 with distance 0.

Geocoordinate is a template, but every list it searches holds float points, and the tests here search from Point, which is the float version. The function converts the caller's coordinates to float before comparing. For an int caller at (2, 2), the point (2.5, 2) must count as different and win at distance 0.5; converting the listed points to int instead would make it equal to the caller. For a double caller at (0.1, 0), the listed point (0.1f, 0) is equal only after the caller's conversion to float. The correct result is therefore the second point, (0.1f, 3), at distance 3. Comparing in double would give index 0 and a tiny distance.

All the expected distances are exact in float: 0, 0.5, 3, 5 and 10000, and the unchanged starting value -1. EXPECT_EQ is therefore enough and no tolerance is needed. Nothing in the library has to change, because each expectation follows from what the header does today.

@@ -2,7 +2,8 @@
  * Checks the point type and its three nearest-neighbour searches: over a whole list, over a list
  * minus points equal to the caller, and over a list minus chosen indices. They hand back a
  * distance and an index through reference arguments, and the index counts positions in the list
- * passed in. The cases with no candidate show what those arguments then hold.
+ * passed in. The cases with no candidate, an empty list among them, show what those arguments
+ * then hold.
  */
 #include "geometric/primitives/geocoordinate.h"
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(distance, 5.0f);
 }
 
+TEST(Geocoordinate, EmptyListLeavesDistanceAndIndexUnchanged) {
+    const std::vector<Point> none;
+    float distance = -1;
+    int index = -7;
+    Point(0, 0).nearest_distance(none, distance, index);
+    EXPECT_EQ(distance, -1.0f);
+    EXPECT_EQ(index, -7);
+    Point(0, 0).nearest_distance_exclude_itself(none, distance, index);
+    EXPECT_EQ(distance, -1.0f);
+    EXPECT_EQ(index, -7);
+}
+
 TEST(Geocoordinate, ExcludeItselfSkipsAnEqualPoint) {
     const std::vector<Point> points{{2, 2}, {4, 2}, {2, 5}};
     float distance = -1;
@@ -54,6 +67,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(distance, 2.0f);
 
+    // Every copy of the caller is skipped, not just the first one.
+    Point(2, 2).nearest_distance_exclude_itself({{2, 2}, {2, 2}, {5, 6}}, distance, index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(distance, 5.0f);
+
     // With no other point left, the index is reset to 0 and the distance is the starting bound
     // 1e10, so index 0 alone does not prove a match.
     Point(2, 2).nearest_distance_exclude_itself({{2, 2}}, distance, index);
@@ -61,8 +79,27 @@
     EXPECT_EQ(distance, 1e10f);
 }
 
-// Each row: excluded indices, the list the caller then holds, expected distance and index.
+TEST(Geocoordinate, IntAndDoubleCallersCompareAsFloat) {
+    float distance = -1;
+    int index = -1;
+    // (2.5, 2) would equal the caller if the listed points were converted to int.
+    const std::vector<Point> near_two{{2, 2}, {2.5f, 2}, {2, 3}};
+    geometric::Geocoordinate<int>(2, 2).nearest_distance_exclude_itself(near_two, distance, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(distance, 0.5f);
+
+    // 0.1 and 0.1f differ as doubles, but the caller is converted to float before the comparison.
+    const std::vector<Point> tenths{{0.1f, 0}, {0.1f, 3}};
+    geometric::Geocoordinate<double>(0.1, 0.0).nearest_distance_exclude_itself(tenths, distance, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(distance, 3.0f);
+}
+
+const std::vector<Point> line_points{{1, 0}, {5, 0}, {2, 0}};
+
+// Each row: points, excluded indices, the list the caller then holds, expected distance and index.
 struct SelectedCase {
+    std::vector<Point> points;
     std::vector<int> excluded, sorted;
     float distance;
     int index;
@@ -72,12 +109,11 @@
 
 TEST_P(NearestWithSelectedPoints, IndexRefersToTheCallersList) {
     const SelectedCase c = GetParam();
-    const std::vector<Point> points{{1, 0}, {5, 0}, {2, 0}};
     std::vector<int> excluded = c.excluded;
     float distance = -1;
-    // Lets the last row show that the index is not written when everything is excluded.
+    // Lets the rows without a candidate show that the index is not written then.
     int index = -7;
-    Point(0, 0).nearest_distance_with_selected_points(points, distance, index, excluded);
+    Point(0, 0).nearest_distance_with_selected_points(c.points, distance, index, excluded);
     // The exclusion list is sorted in the caller's own vector: {2, 0} comes back as {0, 2}.
     EXPECT_EQ(excluded, c.sorted);
     EXPECT_EQ(distance, c.distance);
@@ -86,15 +122,25 @@
 
 std::string nearest_with_selected_points_name(const ::testing::TestParamInfo<SelectedCase>& info) {
     const SelectedCase& c = info.param;
-    return case_names::join("Excluded", c.excluded);
+    return case_names::join("Points", c.points, "Excluded", c.excluded);
 }
 
-// Excluding 0 leaves (2, 0) as nearest. Its index must be 2, as in the full list, not 1 as in a
-// list with the excluded point removed.
-INSTANTIATE_TEST_SUITE_P(Table, NearestWithSelectedPoints,
-                         ::testing::Values(SelectedCase{{0}, {0}, 2.0f, 2}, SelectedCase{{2, 0}, {0, 2}, 5.0f, 1},
-                                           SelectedCase{{1}, {1}, 1.0f, 0}, SelectedCase{{}, {}, 1.0f, 0},
-                                           SelectedCase{{0, 1, 2}, {0, 1, 2}, 10000.0f, -7}),
-                         nearest_with_selected_points_name);
+// Excluding 0 from line_points leaves (2, 0) as nearest. Its index must be 2, as in the full list,
+// not 1 as in a list with the excluded point removed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestWithSelectedPoints,
+    ::testing::Values(SelectedCase{line_points, {0}, {0}, 2.0f, 2},
+                      SelectedCase{line_points, {2, 0}, {0, 2}, 5.0f, 1},
+                      SelectedCase{line_points, {1}, {1}, 1.0f, 0},
+                      SelectedCase{line_points, {}, {}, 1.0f, 0},
+                      SelectedCase{line_points, {0, 1, 2}, {0, 1, 2}, 10000.0f, -7},
+                      // Both excluded points come before the nearest one: position 1 becomes index 3.
+                      SelectedCase{{{1, 0}, {9, 0}, {2, 0}, {3, 0}}, {2, 0}, {0, 2}, 3.0f, 3},
+                      // Both remaining points are 5 away, so the first one wins the tie.
+                      SelectedCase{{{3, 4}, {0, 5}, {-5, 0}}, {0}, {0}, 5.0f, 1},
+                      // A point equal to the caller is a candidate like any other.
+                      SelectedCase{{{3, 4}, {0, 0}}, {}, {}, 0.0f, 1},
+                      SelectedCase{{}, {}, {}, 10000.0f, -7}),
+    nearest_with_selected_points_name);
 
 }  // namespace
